The fmod instruction leaves its NaN results to the host's math library, although fadd, fsub, fmul and fdiv have a stated NaN rule. Give fmod defined bits for NaN operands, an infinite dividend and a zero divisor, so scripts compute the same values on every host.

op_fmod passes both registers straight to std::fmod and stores whatever bits come back. For ordinary operands that is fine, because the remainder is exact. When the result is a NaN, however, the C++ library only promises some NaN, and its sign and payload are the library's choice. A script can see those bits, since registers are plain 32-bit words that it can store, compare as integers or negate. The decisions at the top of the file settle this for fadd, fsub, fmul and fdiv, but say nothing about fmod.

For NaN operands the answer already exists: FloatArithmetic, which op_fmul and op_fdiv use, applies the documented rule, so fmod should go through it as well. That leaves the operands that have no remainder, an infinite rD or a zero rS. I want a fixed value there, and 0xFFC00000 is the natural one: it is the default NaN of x86 processors, in keeping with the file's habit of following the processor. Canonicalising every NaN result to one value would be simpler, but it would discard operand payloads that the other float instructions keep.

Take 0x7FC00001 in rD and 0x7FC00002 in rS. Today the library decides which NaN survives; with the rule applied, rD becomes 0x7FC00001. With 1.0 in rD and 0.0 in rS, today's result is a NaN with unspecified bits, and it becomes 0xFFC00000. Dividing 5.5 by 2.0 gives 1.5, or 0x3FC00000, both before and after.

The order of the checks matters: an infinite rD with a NaN rS must give rS's NaN, so the operand rule has to run before the test for a missing remainder. Comparing rS with 0.0f also catches negative zero. A finite rD with an infinite rS still reaches std::fmod and comes back unchanged. Native code leaves fmod to the interpreter, so the translator should need no matching work. Tests should pin the exact bits for one and two NaN operands, a signalling NaN, an infinite rD, and both zeros in rS.

@@ -5,8 +5,10 @@
 // - div of -2147483648 by -1 gives -2147483648 and mod gives 0 (no trap).
 // - ftoi of NaN or of a value outside the 32-bit range gives 0x80000000, the
 //   "integer indefinite" value the original processors produced.
-// - fadd, fsub, fmul and fdiv with a NaN operand give that NaN, quieted; rD's
-//   when both are NaN (rD is the first operand, as for the processor).
+// - fadd, fsub, fmul, fdiv and fmod with a NaN operand give that NaN, quieted;
+//   rD's when both are NaN (rD is the first operand, as for the processor).
+// - fmod of an infinite rD or by a zero rS, where no operand is NaN, gives
+//   0xFFC00000, the default NaN of x86 processors.
 // - Memory is not checked: every 32-bit address plus a 4-byte access lies in
 //   the arena's reservation. Operand addresses wrap at 32 bits; an access that
 //   straddles 0xFFFFFFFF reads or writes the reservation's spare tail.
@@ -39,6 +41,16 @@
   if (std::isnan(AsFloat(a))) return a | 0x00400000u;
   if (std::isnan(AsFloat(b))) return b | 0x00400000u;
   return AsBits(op(AsFloat(a), AsFloat(b)));
+}
+
+// The remainder of rD by rS. Operands without a remainder are settled here,
+// because the sign and payload of the NaN that std::fmod returns for them are
+// up to the math library.
+inline uint32_t FloatRemainder(uint32_t a, uint32_t b) {
+  return FloatArithmetic(a, b, [](float x, float y) {
+    if (std::isinf(x) || y == 0.0f) return AsFloat(0xFFC00000u);
+    return std::fmod(x, y);
+  });
 }
 
 inline uint32_t FloatToInt(float f) {
@@ -310,7 +322,7 @@
 }
 op_fmul: RB(); pc += 1; r[d] = FloatArithmetic(r[d], r[s], std::multiplies<float>()); NEXT();
 op_fdiv: RB(); pc += 1; r[d] = FloatArithmetic(r[d], r[s], std::divides<float>()); NEXT();
-op_fmod: RB(); pc += 1; r[d] = AsBits(std::fmod(AsFloat(r[d]), AsFloat(r[s]))); NEXT();
+op_fmod: RB(); pc += 1; r[d] = FloatRemainder(r[d], r[s]); NEXT();
 op_fneg: RB(); pc += 1; r[d] = r[s] ^ 0x80000000u; NEXT();
 op_illegal:
   error = kErrorIllegalInstruction;
